When a command fails on a device, the JSON report says why only in `detail`, a sentence written for people. That sentence can carry file names, system error texts or the device's own fault string, so a script has to match prose to tell a timeout from a refusal or an empty UID pool. Please give each device whose report has `ok` false an extra `reason` value: one short, fixed word that scripts can compare. It should cover unresolved targets, UID files that could not be taken, failed exchanges, refusals and unusable read replies. The `detail` texts must stay as they are.

`RunDeviceCommand` can end badly in four ways, and each of them explains itself only through `out.detail`. An unresolved target copies `target.error` there. `TakeUid` leaves the text it has built up in `out->detail` and returns false. An answered read is worded by `WordRead`. Everything else keeps what `WordOutcome` wrote. A person is well served by these sentences, but a script that reads the JSON report has nothing else to branch on except `answered`, `result` and `ok`.

Those three values do not separate the cases. An unresolved target, an empty pool and a refused connection all give `ok` false with no answer, although the first calls for a corrected argument, the second for more UID files and the third for a look at the device. The sentences themselves are poor keys. The pool text can end with a list of skipped files, and an exchange failure can quote the device's fault string, so the same failure does not always read the same.

The report already has a place for such a value. `DeviceOutcome::fields` holds extra values that JSON writes after the common ones and that the table and the CSV do not show. A text field named `reason` therefore reaches the readers who need it and leaves the other two formats alone. It also needs no new member in `DeviceOutcome`, so the header and the formatting code stay as they are.

I consider reusing `ops::CauseWords`, which is described as giving short stable words. It covers only exchanges, though, and two of its results are not fixed: a SOAP fault carries the device's `faultstring`, and an HTTP failure carries the status number. A script would be back to matching prefixes. I prefer a fixed word for each `ExchangeCause` and leave the variable part in `detail`, where it already belongs. Hyphenated lower-case words match the ledger's own style, such as `time-sync`.

There is one distinction inside a cause that I want to keep. `ExchangeCause::Refused` covers both a refused port and an unreachable host or network, and `causeText` is "unreachable" in the second case. For an operator these are different faults: in one something is there and declines the connection, in the other the address does not lead anywhere. `FailureReason` therefore gives `unreachable` or `connection-refused`, depending on that text.

The order of the tests in `FailureReason` matters. `notRecorded` comes first, because then nothing was sent and the cause says nothing useful. A lost exchange comes next, and only after it a refusal. Take an encoding change, which makes two requests, where one is answered and the other times out. `cause` is `TimedOut`, so the field says `timed-out`, whatever the answered half replied. Losing part of a change seems the more urgent news, and `result` still shows a refusal if there was one.

An outcome can also fail without any exchange. The sound test sends nothing if its clip is missing, so `requests` is 0 while `cause` keeps its default, `Answered`. Reporting a connection problem there would be wrong, and so would `refused`. I give this case the word `nothing-sent`. A last fallback, `failed`, stands behind it, so that a report with `ok` false still gets a reason if a combination turns up that I do not foresee.

For the pool, `UidTakeStatus` already has one value per way of failing, so `PoolReason` maps each of them to a word. I write the switch without a default, so that a compiler with the usual warnings points at it when a status is added. `Taken` is the only value without a word of its own, and `TakeUid` returns true before it asks. For an empty pool the field is `no-uid-file`, even when `detail` goes on to list files to remove from `Encrypts`.

A pool `NotRecorded` and an `ops::Outcome` with `notRecorded` both become `not-recorded`. That is deliberate: in both cases the ledger could not take the intent and the device was not touched, so a script should react in the same way. The difference between them, if anyone needs it, remains in `detail`.

`WordRead` needs a little more care, because its failure branch chooses the text in one nested conditional expression. Each of the three outcomes now needs two values, so I turn the expression into an if chain with the same tests in the same order. A Wi-Fi reply whose `result` is "ok" but which has no list gives `detail` "no ap_list in the reply" today and nothing more. With the new code it gives the same `detail` and the `reason` value `no-ap-list`. An SD card reply without any `result` keeps "reply is not a success document" and gains `no-result`.

A successful SD card reply without figures is a separate matter. It is worded "no capacity in the reply", but its status is `Success`, and a read counts as ok when the reply is a success document. Since `reason` explains why `ok` is false, such a report gets none. A script can already recognise the case, because `availableGb` and `totalGb` are absent from the fields.

In `RunDeviceCommand` the new field is set in two places: beside the copied `target.error`, and after the block that returns for answered reads. At the second point only changes and unanswered reads remain, so `WordRead` and `FailureReason` cannot both add a reason to one report. The condition there is `out.ok`, the value the report prints, so the field and the flag agree. Fields are appended, so an existing `uidFile` keeps its position ahead of `reason`.

Tests should pin down the words themselves, since scripts will depend on them. Useful cases are a target with `error` set, a pool without files, a declined question, a refused connection, a reply whose `result` is not "ok", and an empty read reply. Each should check that exactly one `reason` is present and that `detail` reads as before. A successful command should have no `reason` at all. A test that compares a whole JSON report of a failed device would notice the extra value, and that still has to be checked.

@@ -2,20 +2,66 @@
  * Runs one command on one device and puts the result into words for the report. RunDeviceCommand
  * copies the target, stops at a target error, and for SetUid first has TakeUid take a file from
  * the pool. Only then does it call ops::Run, whose outcome WordOutcome words; answered reads get
- * their detail from WordRead instead.
+ * their detail from WordRead instead. Whenever the report is not ok, it also carries the field
+ * "reason": one fixed word for scripts, where the detail is a sentence for people.
  */
 #include "ctl/device_ops.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "command/exchange.h"
 #include "command/replies.h"
 #include "ctl/outcome.h"
 #include "devicelist/uid_pool.h"
 
 namespace {
 
-// Gives the first pool file to `target`; false (with the reason in out->detail) when
+// Puts the word for why the command failed into the report. Scripts compare these words, so
+// they hold no names, numbers or device texts, and a word once in use keeps its meaning.
+void AddReason(const char* reason, DeviceOutcome* out) {
+  out->fields.emplace_back("reason", reason);
+}
+
+// Why no pool file was handed out.
+const char* PoolReason(UidTakeStatus status) {
+  switch (status) {
+    case UidTakeStatus::Taken: break;  // no failure: not asked for
+    case UidTakeStatus::NoPoolFolder: return "no-pool-folder";
+    case UidTakeStatus::PoolUnreadable: return "pool-unreadable";
+    case UidTakeStatus::NoFile: return "no-uid-file";
+    case UidTakeStatus::NotConfirmed: return "not-confirmed";
+    case UidTakeStatus::TargetChanged: return "target-changed";
+    case UidTakeStatus::NotRecorded: return "not-recorded";
+    case UidTakeStatus::MoveFailed: return "move-failed";
+    case UidTakeStatus::Changed: return "uid-file-changed";
+  }
+  return "failed";
+}
+
+// Why a change, or a read that nobody answered, failed. A lost exchange goes before a refusal:
+// a change of several requests may then have reached the device in part only.
+const char* FailureReason(const ops::Outcome& o) {
+  if (o.notRecorded) return "not-recorded";
+  switch (o.cause) {
+    case ExchangeCause::Answered: break;  // no exchange was lost
+    case ExchangeCause::Refused:
+      return o.causeText == "unreachable" ? "unreachable" : "connection-refused";
+    case ExchangeCause::TimedOut: return "timed-out";
+    case ExchangeCause::Closed: return "connection-closed";
+    case ExchangeCause::SoapFault: return "soap-fault";
+    case ExchangeCause::HttpStatus: return "http-status";
+    case ExchangeCause::Unreadable: return "unreadable-reply";
+    case ExchangeCause::NoAddress: return "no-address";
+    case ExchangeCause::Failed: return "exchange-failed";
+    case ExchangeCause::Cancelled: return "cancelled";
+  }
+  if (o.refused) return "refused";
+  // Without any exchange there is no cause either, as when the sound clip is missing.
+  return o.requests == 0 ? "nothing-sent" : "failed";
+}
+
+// Gives the first pool file to `target`; false (told in out->detail and the field "reason") when
 // none may be sent. The file has left the pool exactly when this returns true, and with
 // a ledger its intent went on record before it left.
 bool TakeUid(const CommandRequest& request, const ResolvedTarget& target, ops::Params* params, DeviceOutcome* out) {
@@ -70,7 +116,9 @@
       detail += " and " + std::to_string(taken.skippedCount - taken.skipped.size()) + " more";
   }
   out->detail = detail;
-  return taken.status == UidTakeStatus::Taken;
+  if (taken.status == UidTakeStatus::Taken) return true;
+  AddReason(PoolReason(taken.status), out);
+  return false;
 }
 
 // The read values of SD-card and Wi-Fi queries, and why a read failed.
@@ -78,15 +126,25 @@
   // The command decides which half of the outcome is read, sd or wifi.
   const ReplyStatus status = command == ops::Operation::SdCard ? o.sd.status : o.wifi.status;
   if (status == ReplyStatus::Absent) {
-    if (out->answered) out->detail = "empty reply";
+    if (out->answered) {
+      out->detail = "empty reply";
+      AddReason("empty-reply", out);
+    }
     return;
   }
   if (status == ReplyStatus::Failure) {
     // Tested from the general to the particular: no result at all, then a Wi-Fi reply that says ok
     // yet has no list, then any other result as a refusal.
-    out->detail = !out->hasResult                                          ? "reply is not a success document"
-                  : command == ops::Operation::Wifi && out->result == "ok" ? "no ap_list in the reply"
-                                                                           : "refused";
+    if (!out->hasResult) {
+      out->detail = "reply is not a success document";
+      AddReason("no-result", out);
+    } else if (command == ops::Operation::Wifi && out->result == "ok") {
+      out->detail = "no ap_list in the reply";
+      AddReason("no-ap-list", out);
+    } else {
+      out->detail = "refused";
+      AddReason("refused", out);
+    }
     return;
   }
   if (command == ops::Operation::Wifi) {
@@ -113,6 +171,7 @@
   // An unresolved target ends here, before a pool file is taken or anything is sent.
   if (!target.error.empty()) {
     out.detail = target.error;
+    AddReason("target-unresolved", &out);
     return out;
   }
   ops::Params params;
@@ -134,6 +193,8 @@
     WordRead(request.command, o, &out);
     return out;
   }
+  // Changes and unanswered reads; WordRead has given an answered read its reason already.
+  if (!out.ok) AddReason(FailureReason(o), &out);
   if (request.command == ops::Operation::SetUid) {
     // The file has been given out whatever the device made of it, as in the window.
     out.detail = (out.detail.empty() ? "" : out.detail + "; ") + "UID file moved to UsedEncrypts";
